Several checks in the GPU write tests read the error text of a refused write, or the locked clock of a profile, without first making sure that there is one. If a write that should be refused succeeds, or a profile is missing, the test has undefined behaviour: it may crash, or compare garbage, instead of failing cleanly. The inventory check also reads the first entry without knowing that one exists. These regressions should show up as ordinary test failures that say what went wrong, and the expectations themselves should stay as strict as they are.

The checks on refused writes mostly have the shape `EXPECT_EQ(backend->set_persistence_mode(1, true).error(), ...)`. `GpuResult<void>` is a `std::expected<void, std::string>`, and `error()` has a precondition: the result must hold an error. When the backend behaves, that holds and the comparison is fine. When the backend regresses and the write succeeds, which is exactly what these checks exist to catch, the test reads a string that was never constructed.

The same mistake appears with profiles. `clock_power_profile` returns a `std::optional<ClockPowerProfile>`, and the lock table checks go straight through `->smClockLockedMhz`. If the profile is absent, that is a dereference of an empty optional. This case is worse than the first one, because several of these checks expect `std::nullopt`. Whatever bytes are in the unused storage could look like an empty inner optional, and then the check would pass although there is no profile at all.

Take the persistence write on GPU 1 as an example. Today, with the refusal in place, `error()` gives "the current user does not have permission to perform this operation" and the check passes. If the write came back successful instead, the present line would have undefined behaviour: perhaps a crash that takes the remaining tests of the program with it, perhaps a failure message full of garbage. With the new line the left side becomes "no error, the write succeeded", which differs from the permission text, so the check fails at its own line and the message explains itself.

I want that guard in one place, so the fixture gets a small static function, `refusal`, which takes the result and returns its error text, or a fixed sentence when there is no error. Because the sentence equals none of the expected messages, I don't need a separate failure inside the function. The ordinary `EXPECT_EQ` does the reporting, and it reports the line of the test that made the call rather than a line in the fixture.

There is an alternative in the code already: the refused lock at 1300 MHz compares the whole result with `std::unexpected(std::string(...))` inside `ASSERT_TRUE`. That is well defined, but a failure prints only that the condition was false, so one cannot tell whether the write succeeded or was refused with another text. Spreading that form over the other checks would trade undefined behaviour for poor messages. I would rather bring this check over to `refusal` as well. It stays an `ASSERT`, so the test still stops at that point if the lock isn't refused as expected.

Another option is to put an `ASSERT_FALSE` on a named result before each `error()` call. It is correct, but it needs a local variable and an extra line for every refusal, and it ends the test at the first surprise. The checks after a refusal are often still useful. In the persistence test, for instance, the comparison of the recorded calls would show whether the library accepted the write on GPU 1.

For the locked clock the function has to work differently. An empty answer is a legitimate expectation there, so returning `std::nullopt` quietly for a missing profile would hide the very problem I want to expose. `locked_sm_clock` therefore raises `ADD_FAILURE` with the GPU index when there is no profile, and only then returns `std::nullopt`. The failure is recorded whatever the caller compares with. The price is that this message carries the line of the helper, but it names the GPU, and in the step loop the `SCOPED_TRACE` adds the name of the step.

The step loop shows the difference well. After "fixed lock" GPU 0 must report 1200 and GPU 1 must report no lock. With both profiles present, the present and the new lines compare the same values. If the profile of GPU 1 went missing, the present line would read through an empty optional and might still find "no lock", whereas the new line records "GPU 1 has no clock and power profile" and the test fails for certain.

The test with the partial library has one more unguarded read. `inventory` is asserted to hold a value, but `(*inventory)[0]` then assumes at least one entry. An empty vector would again be undefined behaviour, so I assert that it isn't empty first. I deliberately don't pin an exact size: the check on 80.0 only needs the first entry to exist, and inventory entries can also describe MIG devices, so the count is a separate question that this test doesn't ask.

Both helpers can be static members of the fixture, since they need nothing from its state. `refusal` takes the result by const reference, which also works for the calls that go through a temporary backend from `open(scenario)`: the result is a value of its own that lives until the end of the full expression. `locked_sm_clock` takes the `GpuBackend` interface, because `clock_power_profile` is declared there and `NvmlGpuBackend` derives from it.

The expected values don't move. Each refusal is still compared with its full message, from "a supplied argument was invalid" to the message that names `nvmlDeviceSetGpuLockedClocks`, and the locked clocks are still compared with 1200, with `step.locked` or with `std::nullopt`. The scenarios, the order of the writes and the arguments passed to the backend stay the same too, so the calls that the NVML stand-in records should be unaffected.

No separate test is needed for the helpers, as the existing tests use both of them on their normal paths. The branches for a write that succeeds or a profile that is missing run only when the backend is broken. To confirm them by hand, it is enough to drop one of the injected errors, such as the one for `nvmlDeviceSetPowerManagementLimit`, and check that the test then fails with the sentence about the successful write instead of crashing.

@@ -13,7 +13,26 @@
 
 // Fixture for the read-and-write paths: clock and power profile, clock locks, persistence mode,
 // and power limits.
-class NvmlWritesTest : public NvmlScenarioTest {};
+class NvmlWritesTest : public NvmlScenarioTest {
+ protected:
+  // The error text of a write that a test expects to be refused. error() may only be read from a
+  // failed result, so a write that succeeds gives a text here that matches no expected error.
+  static std::string refusal(const GpuResult<void>& result) {
+    if (result) return "no error, the write succeeded";
+    return result.error();
+  }
+
+  // The locked SM clock in the profile of GPU `index`. A missing profile fails the test here,
+  // because the empty answer alone would pass for a GPU without a lock.
+  static std::optional<std::uint32_t> locked_sm_clock(const GpuBackend& backend, std::uint32_t index) {
+    const auto profile = backend.clock_power_profile(index);
+    if (!profile) {
+      ADD_FAILURE() << "GPU " << index << " has no clock and power profile";
+      return std::nullopt;
+    }
+    return profile->smClockLockedMhz;
+  }
+};
 
 TEST_F(NvmlWritesTest, ProfileReadsApplicationsClocks) {
   auto scenario = gpus(2);
@@ -78,8 +97,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(step.write());
-    EXPECT_EQ(backend->clock_power_profile(0)->smClockLockedMhz, step.locked);
-    EXPECT_EQ(backend->clock_power_profile(1)->smClockLockedMhz, std::nullopt);
+    EXPECT_EQ(locked_sm_clock(*backend, 0), step.locked);
+    EXPECT_EQ(locked_sm_clock(*backend, 1), std::nullopt);
   }
   // Each write reaches the library as called, including the 0/0 lock, which is not turned into a
   // reset.
@@ -103,16 +122,16 @@
   scenario["gpus"][0]["errors"] = {{"nvmlDeviceSetGpuLockedClocks", 4}, {"nvmlDeviceResetGpuLockedClocks", 3}};
   scenario["gpus"][0]["applications_clocks"] = Json::object();  // a new scenario text
   const auto refusing = open(scenario);
-  ASSERT_TRUE(refusing->lock_gpu_clocks(0, 1300, 1300) ==
-              std::unexpected(std::string("the current user does not have permission to perform this operation")));
-  EXPECT_EQ(refusing->reset_gpu_clocks(0).error(), "the requested operation is not available on the target device");
+  ASSERT_EQ(refusal(refusing->lock_gpu_clocks(0, 1300, 1300)),
+            "the current user does not have permission to perform this operation");
+  EXPECT_EQ(refusal(refusing->reset_gpu_clocks(0)), "the requested operation is not available on the target device");
   // A refused lock records nothing, and the table belongs to each backend: the new one has no lock
   // while the first still reports 1200.
-  EXPECT_EQ(refusing->clock_power_profile(0)->smClockLockedMhz, std::nullopt);
+  EXPECT_EQ(locked_sm_clock(*refusing, 0), std::nullopt);
   // The first backend's own lock is still known to it.
-  EXPECT_EQ(backend->clock_power_profile(0)->smClockLockedMhz, 1200u);
+  EXPECT_EQ(locked_sm_clock(*backend, 0), 1200u);
   // Index 3 is outside the single GPU and fails with invalid-argument.
-  EXPECT_EQ(refusing->lock_gpu_clocks(3, 1, 1).error(), "a supplied argument was invalid");
+  EXPECT_EQ(refusal(refusing->lock_gpu_clocks(3, 1, 1)), "a supplied argument was invalid");
 }
 
 TEST_F(NvmlWritesTest, PersistenceMode) {
@@ -121,7 +140,7 @@
   const auto backend = open(scenario);
   ASSERT_TRUE(backend->set_persistence_mode(0, true));
   ASSERT_TRUE(backend->set_persistence_mode(0, false));
-  EXPECT_EQ(backend->set_persistence_mode(1, true).error(),
+  EXPECT_EQ(refusal(backend->set_persistence_mode(1, true)),
             "the current user does not have permission to perform this operation");
   // The refused write on GPU 1 is not recorded, only GPU 0's two calls with flags 1 and 0.
   EXPECT_EQ(recorded(),
@@ -186,7 +205,7 @@
   scenario["gpus"][0]["errors"] = {{"nvmlDeviceGetPowerManagementLimitConstraints", 3}};
   // The unreadable range means 700 W goes out unclamped as 700,000 mW, above the card's 699,950
   // maximum, and the library refuses it.
-  EXPECT_EQ(open(scenario)->set_power_limit(0, 700).error(), "a supplied argument was invalid");
+  EXPECT_EQ(refusal(open(scenario)->set_power_limit(0, 700)), "a supplied argument was invalid");
   EXPECT_EQ(recorded(), std::vector<std::string>{"nvmlDeviceSetPowerManagementLimit 0 700000"});
 }
 
@@ -198,7 +217,7 @@
   scenario["gpus"][1]["errors"] = {{"nvmlDeviceGetEnforcedPowerLimit", 3}, {"nvmlDeviceGetPowerManagementLimit", 4}};
   const auto backend = open(scenario);
   EXPECT_TRUE(backend->set_power_limit(0, 400));  // management limit reads 400 W
-  EXPECT_EQ(backend->set_power_limit(1, 400).error(),
+  EXPECT_EQ(refusal(backend->set_power_limit(1, 400)),
             "write accepted but the limit could not be read back: the current user does not have permission to "
             "perform this operation");
 }
@@ -208,7 +227,7 @@
   scenario["gpus"][0]["errors"] = {{"nvmlDeviceSetPowerManagementLimit", 2}};
   // Error code 2 is the invalid-argument text, and it is returned as is with no read-back
   // attempted.
-  EXPECT_EQ(open(scenario)->set_power_limit(0, 300).error(), "a supplied argument was invalid");
+  EXPECT_EQ(refusal(open(scenario)->set_power_limit(0, 300)), "a supplied argument was invalid");
 }
 
 TEST_F(NvmlWritesTest, MissingEntryPointFailsOnlyItsWrite) {
@@ -218,14 +237,15 @@
   ASSERT_TRUE(backend->available());
   // A missing function fails only that write, with a message naming it; nothing is recorded in the
   // lock table.
-  EXPECT_EQ(backend->lock_gpu_clocks(0, 1200, 1200).error(),
+  EXPECT_EQ(refusal(backend->lock_gpu_clocks(0, 1200, 1200)),
             "the NVML library has no function nvmlDeviceSetGpuLockedClocks");
-  EXPECT_EQ(backend->clock_power_profile(0)->smClockLockedMhz, std::nullopt);
+  EXPECT_EQ(locked_sm_clock(*backend, 0), std::nullopt);
   // The reset entry point exists in the partial library, so it still succeeds, and inventory reads
   // work as normal.
   EXPECT_TRUE(backend->reset_gpu_clocks(0));
   const auto inventory = backend->inventory();
   ASSERT_TRUE(inventory) << inventory.error();
+  ASSERT_FALSE(inventory->empty());
   EXPECT_EQ((*inventory)[0].vram_gb, 80.0);
 }
 
